Saving a secret fails on a desktop whose keyring has no default collection, for instance a new account where nobody has set one up. The service is running and reachable, yet write gives up with "there is no default collection", and later writes keep failing until the person creates one by hand in another program. In that situation write should have the service set up a default collection and then store the secret in it. The person may see the service's own prompt for this. Where a default collection exists, write should behave as it does today, and reading or removing must not create one.

The failure comes from the beginning of write. It asks the service for the collection behind the alias "default" with ReadAlias, and the service answers an unassigned alias with "/" rather than with an error. The present code treats "/" or an empty path as the end of the road and fails with Kind::unavailable and the text "there is no default collection".

That kind is documented as something that may work later, but here nothing in the program makes it work later. The storage is chosen by whether the bus has a secret service, running or activatable, and the key file storage is the fallback only when it has none. A service that is present but has no default collection is therefore selected, and then every write fails until somebody creates a collection outside the program.

The Secret Service interface has a method for exactly this case. CreateCollection on the service object takes a map of properties and an alias, and it replies with the path of the new collection and a prompt path. If a prompt is needed, the collection in the reply is "/", and the real path arrives as the result of the prompt. Passing "default" as the alias makes the new collection the one that ReadAlias finds next time, so creation is needed once and not on each write.

I considered picking some other existing collection when the alias is unassigned. That would put the secret in a place the person has not chosen as the default, and the class promises items in the default collection. I also considered falling back to the key file storage, but that choice belongs to the code that constructs the storage and not to a single write. Creating the collection under the alias keeps both promises intact.

The prompt needs some care. Four places already look for a prompt path in a reply, compare it with kNoPrompt and call runPrompt: the unlock in findItems, the unlock in write, CreateItem and Delete. Creation would be the fifth. I put the pattern into one coroutine, finishPrompt, which takes the reply and the index of the prompt path, because Delete has it at 0 and the other methods have it at 1. It returns the prompt's result, or an invalid QVariant when the path is "/". The condition stays the same comparison with kNoPrompt, so the existing four cases run a prompt exactly when they do now.

The result of a prompt also has to be decoded. For Unlock it is a list of paths, which arrives as a still encoded QDBusArgument, while for CreateCollection it is a single object path, which is already decoded. argumentAt makes precisely this distinction, but only for arguments of a reply. I move its body into valueAs, which works on any QVariant, and let argumentAt call it. An invalid QVariant gives a default-constructed T, which for a PathList is an empty list, so the unlock code can append the prompt's result without a separate branch.

Unlocking is written out twice today, once for items and once for the collection. A shared unlock coroutine returns the paths opened at once plus those opened by the prompt. findItems appends them to the items that were already open, in the same order as before: first the open ones, then the ones Unlock returned directly, then the ones from the prompt. write needs only the effect and ignores the returned list, just as it ignores it now.

The collection lookup itself moves into defaultCollection. It sends ReadAlias first, and if the answer names an object, it returns that path without any further request. Only otherwise does it send CreateCollection. I label the new collection "Default" and not with applicationId_, because other programs on the desktop will use the same collection, and a keyring browser should not present it as belonging to this application.

Take a keyring where ReadAlias answers "/". Under the present lines, write stops there with "there is no default collection", and no Unlock is sent. Under the new lines, CreateCollection follows. Suppose that it replies with "/" and the prompt path "/org/freedesktop/secrets/prompt/p1", and that the person confirms with the result "/org/freedesktop/secrets/collection/default". defaultCollection returns that last path, Unlock is called with it, and the write goes on to open its session and create the item there.

Now take a keyring where ReadAlias answers "/org/freedesktop/secrets/collection/login". Both the present and the new lines send Unlock with that one path and run a prompt only if the second argument of the reply is not "/". CreateCollection is not sent, so the sequence of requests for people who already have a default collection stays the same.

Creation can also fail. If the service does not implement the method or refuses it, call turns the error reply into an exception, as it does for the other requests. If the person dismisses the prompt or leaves it unanswered, runPrompt probably raises its usual failure, which passes through finishPrompt untouched. If the service claims success but names no collection, the path is empty or "/", and write still fails with the existing text. All of this happens before the session is opened, so there is no session to clean up.

I pass a new collection through Unlock like any other. A service that creates it open should answer without a prompt, which costs one more round trip on the first write only. Skipping the step would need a flag for "just created" and an assumption about the state in which each service leaves a new collection. The timeout applies to each prompt separately, so a first write can wait for the creation prompt and then for a later one.

Reading and removing do not go through defaultCollection. They search by attributes through findItems, and an empty search result is a perfectly good answer there. Creating a keyring, possibly with a password dialog, only to report that there is nothing in it would be a nuisance. The coroutines take their parameters by value, and I build the argument lists as named locals before each co_await, as the surrounding code does.

A test should let a fake service answer ReadAlias with "/" and check that one write creates a collection with the alias "default" and stores the item in it, once with the path given directly in the reply and once through a prompt. It should also pin down that a dismissed creation prompt fails with Kind::unavailable and stores nothing, that a second write creates no second collection, and that read and remove on such a keyring never send CreateCollection. Any existing test that expects the failure without a default collection should still see Kind::unavailable if its fake service lacks the method, though this has to be checked.

@@ -2,8 +2,9 @@
  * Stores secrets as items in the desktop's keyring through the Secret Service D-Bus interface.
  * Requests go out asynchronously through call, which turns error replies into exceptions; items
  * are found by an attribute pair made from the application and the key. Locked items or
- * collections are unlocked first, and when the service answers with a prompt path, runPrompt shows
- * it and waits for the person. Secret values travel within a session that is opened just before
+ * collections are unlocked first, and when the service answers with a prompt path, finishPrompt
+ * shows it and waits for the person. Writing to a keyring without a default collection creates that
+ * collection first. Secret values travel within a session that is opened just before
  * the transfer and closed right after it, also when the transfer fails.
  */
 #include "platform/plugins/secure_key_storage_secret_service.h"
@@ -105,14 +106,18 @@
 }
 
 // Containers and structures arrive as a still encoded QDBusArgument and need qdbus_cast; simple
-// types such as object paths are already decoded. A missing argument gives a default-constructed
-// T.
+// types such as object paths are already decoded. An invalid value gives a default-constructed T.
 template <typename T>
-T argumentAt(const QDBusMessage& reply, int index) {
-  const QVariant value = reply.arguments().value(index);
+T valueAs(const QVariant& value) {
   if (value.canConvert<QDBusArgument>())
     return qdbus_cast<T>(value.value<QDBusArgument>());
   return value.value<T>();
+}
+
+// The argument of a reply at index. A missing argument gives a default-constructed T.
+template <typename T>
+T argumentAt(const QDBusMessage& reply, int index) {
+  return valueAs<T>(reply.arguments().value(index));
 }
 
 // Receives a prompt's Completed signal.
@@ -188,6 +193,68 @@
   return StringMap{{QStringLiteral("application"), applicationId}, {QStringLiteral("name"), key}};
 }
 
+// Many methods answer with a prompt path beside their result; index is its position in the reply.
+// Runs that prompt and returns its result, or an invalid QVariant if the service needs no prompt.
+QCoro::Task<QVariant> finishPrompt(QDBusConnection bus, QDBusMessage reply, int index,
+                                   std::chrono::milliseconds timeout) {
+  const QDBusObjectPath prompt = argumentAt<QDBusObjectPath>(reply, index);
+  if (prompt.path() == kNoPrompt)
+    co_return QVariant();
+  const QVariant result = co_await runPrompt(bus, prompt, timeout);
+  co_return result;
+}
+
+// Unlocks items or collections (which may prompt) and returns the paths the service opened.
+QCoro::Task<PathList> unlock(QDBusConnection bus, PathList locked, std::chrono::milliseconds timeout) {
+  const QVariantList arguments{QVariant::fromValue(locked)};
+  const QDBusMessage reply =
+      co_await call(bus, QString::fromLatin1(kServicePath), QString::fromLatin1(kServiceInterface),
+                    QStringLiteral("Unlock"), arguments);
+  // Unlock returns what it could open without asking, plus a prompt for the rest. With two locked
+  // items, of which one opens at once, the list has one entry here and gets the second from the
+  // prompt, whose result is the list of paths it unlocked.
+  PathList opened = argumentAt<PathList>(reply, 0);
+  const QVariant rest = co_await finishPrompt(bus, reply, 1, timeout);
+  opened += valueAs<PathList>(rest);
+  co_return opened;
+}
+
+// Whether the path names an object, as opposed to being missing or the "no object" path.
+bool namesObject(const QDBusObjectPath& path) {
+  return !path.path().isEmpty() && path.path() != kNoPrompt;
+}
+
+// The collection behind the alias "default". A keyring that has none, as on a new account, gets one
+// (which may prompt). Only write calls this: looking for items needs no collection.
+QCoro::Task<QDBusObjectPath> defaultCollection(QDBusConnection bus, std::chrono::milliseconds timeout) {
+  const QString alias = QStringLiteral("default");
+  const QVariantList lookup{alias};
+  const QDBusMessage known =
+      co_await call(bus, QString::fromLatin1(kServicePath), QString::fromLatin1(kServiceInterface),
+                    QStringLiteral("ReadAlias"), lookup);
+  const QDBusObjectPath existing = argumentAt<QDBusObjectPath>(known, 0);
+  // The service answers an unassigned alias with "/" rather than an error.
+  if (namesObject(existing))
+    co_return existing;
+
+  // Other applications will use this collection too, so its label does not mention this one.
+  const QVariantMap properties{
+      {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default")}};
+  // Creating it under the alias makes the next ReadAlias find it.
+  const QVariantList arguments{QVariant::fromValue(properties), alias};
+  const QDBusMessage reply =
+      co_await call(bus, QString::fromLatin1(kServicePath), QString::fromLatin1(kServiceInterface),
+                    QStringLiteral("CreateCollection"), arguments);
+  // The reply names the new collection unless there is a prompt; then the path is the prompt's
+  // result.
+  const QVariant result = co_await finishPrompt(bus, reply, 1, timeout);
+  const QDBusObjectPath created =
+      result.isValid() ? valueAs<QDBusObjectPath>(result) : argumentAt<QDBusObjectPath>(reply, 0);
+  if (!namesObject(created))
+    fail(Kind::unavailable, QStringLiteral("there is no default collection"));
+  co_return created;
+}
+
 // Every item of the key, unlocked (which may prompt).
 QCoro::Task<PathList> findItems(QDBusConnection bus, StringMap attributes,
                                 std::chrono::milliseconds promptTimeout) {
@@ -201,21 +268,8 @@
   if (locked.isEmpty())
     co_return items;
 
-  const QVariantList unlock{QVariant::fromValue(locked)};
-  const QDBusMessage unlocked =
-      co_await call(bus, QString::fromLatin1(kServicePath), QString::fromLatin1(kServiceInterface),
-                    QStringLiteral("Unlock"), unlock);
-  // Unlock returns what it could open without asking, plus a prompt for the rest. With one item
-  // found open and two locked, of which one opens at once, the list has two entries here and gets
-  // the third from the prompt.
-  items += argumentAt<PathList>(unlocked, 0);
-  const QDBusObjectPath prompt = argumentAt<QDBusObjectPath>(unlocked, 1);
-  if (prompt.path() != kNoPrompt) {
-    const QVariant result = co_await runPrompt(bus, prompt, promptTimeout);
-    // The prompt's result is the list of paths it unlocked, still encoded, so it needs the same
-    // cast as in argumentAt.
-    items += qdbus_cast<PathList>(result.value<QDBusArgument>());
-  }
+  const PathList opened = co_await unlock(bus, locked, promptTimeout);
+  items += opened;
   co_return items;
 }
 
@@ -270,24 +324,11 @@
   // "token". Lookup uses the attributes, not this text.
   const QString label = applicationId_ + QStringLiteral(": ") + key;
 
-  const QVariantList aliasName{QStringLiteral("default")};
-  const QDBusMessage alias =
-      co_await call(bus, QString::fromLatin1(kServicePath), QString::fromLatin1(kServiceInterface),
-                    QStringLiteral("ReadAlias"), aliasName);
-  const QDBusObjectPath collection = argumentAt<QDBusObjectPath>(alias, 0);
-  // The service answers an unassigned alias with "/" rather than an error.
-  if (collection.path().isEmpty() || collection.path() == kNoPrompt) {
-    fail(Kind::unavailable, QStringLiteral("there is no default collection"));
-  }
+  const QDBusObjectPath collection = co_await defaultCollection(bus, timeout);
   // Items cannot be created in a locked collection. If it is already open, the service returns no
   // prompt and the write goes straight on.
-  const QVariantList unlock{QVariant::fromValue(PathList{collection})};
-  const QDBusMessage unlocked =
-      co_await call(bus, QString::fromLatin1(kServicePath), QString::fromLatin1(kServiceInterface),
-                    QStringLiteral("Unlock"), unlock);
-  const QDBusObjectPath unlockPrompt = argumentAt<QDBusObjectPath>(unlocked, 1);
-  if (unlockPrompt.path() != kNoPrompt)
-    co_await runPrompt(bus, unlockPrompt, timeout);
+  const PathList target{collection};
+  co_await unlock(bus, target, timeout);
 
   // Opened only after the unlock prompt, so no session is held while a person decides.
   const QDBusObjectPath session = co_await openSession(bus);
@@ -310,9 +351,7 @@
   closeSession(bus, session);
   // The reply holds the item's path first and the prompt second. If there is a prompt, the item is
   // not created until it completes, so write has to wait for it.
-  const QDBusObjectPath createPrompt = argumentAt<QDBusObjectPath>(created, 1);
-  if (createPrompt.path() != kNoPrompt)
-    co_await runPrompt(bus, createPrompt, timeout);
+  co_await finishPrompt(bus, created, 1, timeout);
 }
 
 QCoro::Task<void> SecretServiceKeyStorage::remove(QString key) {
@@ -328,9 +367,7 @@
                                                QStringLiteral("Delete"), QVariantList());
     // Delete returns only a prompt path, so it is argument 0 here, not 1 as for Unlock and
     // CreateItem.
-    const QDBusObjectPath prompt = argumentAt<QDBusObjectPath>(deleted, 0);
-    if (prompt.path() != kNoPrompt)
-      co_await runPrompt(bus, prompt, timeout);
+    co_await finishPrompt(bus, deleted, 0, timeout);
   }
 }
 
